Every unrar run the engine starts can be changed by the personal defaults unrar loads for itself, from the user's `.rarrc` file or the `RAR` environment variable. A default that excludes a mask, lowercases names or silences messages alters what is extracted, tested or listed, and the engine has no way to know. Extraction, testing and the technical listing should depend only on the switches the engine passes, so that the same archive gives the same result on every machine. The engine's existing switches should keep their meaning and their relative order.

Three argument lists read an archive here: `x` from `extractionSwitches`, `t` from `testArguments` and `lt` from `technicalListArguments`. Each one spells out its command, adds `kNoComment` and then appends `passwordSwitches(password)`. None of them tells unrar to leave its own configuration alone. By default unrar loads switches from a `.rarrc` file and from the `RAR` environment variable, and applies them before the ones on its command line. The engine's runs therefore start from whatever the user has set up for interactive use.

Where the two sets of switches contradict each other, the command line wins, so a personal `-o-` is overridden by the engine's `-o+`. The trouble is with switches the engine never mentions. An exclusion such as `-x*.txt` stays in force, `-cl` turns extracted names to lowercase, and `-inul` suppresses the messages. None of these is contradicted by `-o+`, `-y`, `-c-`, `-v` or the password switch, so they all reach the run unopposed.

Take a user whose `.rarrc` holds `switches=-x*.txt` and a call to `extractArguments` with `/a/b.rar`, `/tmp/out` and no password. Today the list is `x -o+ -y -c- -p- -- /a/b.rar /tmp/out/`, and unrar leaves out every `.txt` entry although the engine asked for the whole archive. With the change the list is `x -cfg- -o+ -y -c- -p- -- /a/b.rar /tmp/out/`. unrar then ignores the file and the variable, and the `.txt` entries are extracted.

The test and the listing suffer in a less obvious way. `testArguments` for the same archive without a list file gives `t -c- -p- -- /a/b.rar`, so under that exclusion a damaged `.txt` entry is never checked and the run says nothing about it. It becomes `t -cfg- -c- -p- -- /a/b.rar`. The `lt` list likewise becomes `lt -cfg- -v -c- -p- -- /a/b.rar`. A silenced listing matters as well, because `UnrarTool.cpp` takes the result of that run as its listing.

List files have the same weakness from the other side. `listFileSwitches` passes `-n@` with the file, and unrar adds these names to any include masks it already has. A personal `-n*.jpg` would therefore widen a selection the engine meant to be exact, and a personal `-x` would narrow it. The switches in that function are right as they stand, but the selection is only exact when no other masks are loaded. I want the comment there to state that dependency.

I could counter the harmful switches one at a time, but that means chasing a list that grows with unrar, and a loaded exclusion mask has no simple opposite to pass. Cleaning the environment where the process is started would deal with the variable but not with the file. `-cfg-` covers both with one switch, and it belongs with the other argument strings the engine writes here.

I do not want to insert the switch by hand in three lists, because the next command could easily miss it. A small helper in the unnamed namespace, `readingArguments`, takes the command, that command's own switches and the password, and returns them with `-cfg-` and `-c-` in place. It can call `passwordSwitches` although that function is defined further down, since the header declares it. The existing switches keep their present order: `-o+` and `-y` still precede `-c-`, `-v` still precedes `-c-`, and the password switch still follows `-c-`. The new switch goes directly after the command, well before `--`, where unrar still reads switches.

No signature changes, so the calls in `UnrarTool.cpp` compile as they are. What does change for users is that anyone who relied on `.rarrc` to influence this application loses that influence, which is the intent. Any test that compares a complete argument list will need the extra element. It still has to be checked that the oldest unrar the application supports accepts `-cfg-`, though the switch is long established and I expect no trouble there.

Tests should pin the three exact lists above, and the `t` list with a list file, where `-scfl` and the `-n@` switch still come after the password switch and before `--`. One case with a non-empty password should show `-p` in place of `-p-` and everything else the same. If a real unrar is available to the tests, the most telling case sets `RAR` to `-x*.txt`, extracts an archive containing a `.txt` entry and checks that the entry arrives.

@@ -24,7 +24,20 @@
 
 namespace {
 
+// unrar loads switches of the user's own from .rarrc and the RAR environment variable before it reads
+// its command line. Those the engine does not contradict would stay in force: "-x*.txt" skips entries,
+// "-cl" renames them, "-inul" silences the run. This switch makes unrar ignore both sources.
+const QString kNoConfiguration = QStringLiteral("-cfg-");
+
 const QString kNoComment = QStringLiteral("-c-");
+
+// The start of every run that reads an archive: the command, the switches it alone needs, and those that
+// all such runs share. The caller appends any list file, then "--" and the paths.
+QStringList readingArguments(const QString& command, const QStringList& commandSwitches,
+                             const std::optional<QString>& password) {
+    return QStringList{command, kNoConfiguration}
+           << commandSwitches << kNoComment << passwordSwitches(password);
+}
 
 }  // namespace
 
@@ -36,8 +49,7 @@
 // ends the run with unrar's own words and status 5, where its "[R]etry, [A]bort" question would read the
 // end of standard input and stop the run with 255 and the words run together.
 QStringList extractionSwitches(const std::optional<QString>& password) {
-    return QStringList{QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-y"), kNoComment}
-           << passwordSwitches(password);
+    return readingArguments(QStringLiteral("x"), {QStringLiteral("-o+"), QStringLiteral("-y")}, password);
 }
 
 QStringList extractArguments(const QString& archive, const QString& destination,
@@ -45,22 +57,23 @@
     return extractionSwitches(password) << QStringLiteral("--") << archive << destination + QLatin1Char('/');
 }
 
-// A list file of names, read as UTF-8 whatever the locale.
+// A list file of names, read as UTF-8 whatever the locale. unrar adds these names to any include masks it
+// already has, and exclude masks still apply to them: the list is the exact selection only because
+// kNoConfiguration keeps the user's own masks out of the run.
 QStringList listFileSwitches(const QString& listFile) {
     return {QStringLiteral("-scfl"), QStringLiteral("-n@") + listFile};
 }
 
 QStringList testArguments(const QString& archive, const std::optional<QString>& password,
                           const std::optional<QString>& listFile) {
-    return QStringList{QStringLiteral("t"), kNoComment}
-           << passwordSwitches(password) << (listFile ? listFileSwitches(*listFile) : QStringList())
-           << QStringLiteral("--") << archive;
+    return readingArguments(QStringLiteral("t"), QStringList(), password)
+           << (listFile ? listFileSwitches(*listFile) : QStringList()) << QStringLiteral("--") << archive;
 }
 
 // -v lists every volume of a set, not only the one named.
 QStringList technicalListArguments(const QString& archive, const std::optional<QString>& password) {
-    return QStringList{QStringLiteral("lt"), QStringLiteral("-v"), kNoComment}
-           << passwordSwitches(password) << QStringLiteral("--") << archive;
+    return readingArguments(QStringLiteral("lt"), {QStringLiteral("-v")}, password)
+           << QStringLiteral("--") << archive;
 }
 
 QStringList extractEntryArguments(const QString& archive, const QString& listFile, const QString& destination,
